Show the hourglass cursor while a print window does slow export work. Today the cursor stays normal while a report is written to PDF, while exportar_excel2 writes its spreadsheet, and while that spreadsheet is being opened, so with a large report the window just looks frozen. The normal cursor must be back before any message box that follows, including after a failure.

Three calls do the slow work here, and each runs with whatever cursor was already showing. exportar_excel2 initialises `written` directly from `varno::exportToSpreadsheet`, AbrePlanilha calls `varno::openInOfficeSuite` inside its `if`, and exportar_pdf calls `ppRelatorio.print()` right after setting the file name and turning the print dialog off. All three are plain synchronous calls, so the window probably cannot respond until they return. The user gets no sign that anything is happening. The export dialog reaches both exportar_pdf and exportar_excel2, so this is the ordinary way to export.

`ui::HourglassCursor` fits the need. It sets `Qt::WaitCursor` as the application's override cursor in its constructor and restores the previous state in its destructor, so an exception cannot leave the hourglass behind. The question is how long it should live. One object at the top of each function would be shorter, but the override applies to the whole application, so the question "Deseja visualizar a planilha?" and the success message would appear under an hourglass while they wait for an answer. Putting it in the export dialog around the calls has the same flaw. I therefore give each slow call its own small block, which ends before the next message box opens.

That scoping forces two small rearrangements. In exportar_excel2, `written` is needed by the question after the block, so it is declared before the block and assigned inside it; `SpreadsheetSummary` has default member values, so this is safe. In AbrePlanilha the result of the call goes into a local `bool`, which is tested once the hourglass is gone, so the warning still appears only when the start fails. Starting the office suite is probably the shortest of the three waits, but it comes straight after the user answers Yes, which is when a lack of response is easily taken for a lost click.

Take a PDF export with a handler set through `setBeforePrint` that reads `QApplication::overrideCursor()`. Under the present lines it gets a null pointer; with the block in place it gets a cursor of shape `Qt::WaitCursor`, and the pointer is null again when the success message opens. For a spreadsheet path in a folder that does not exist, `exportToSpreadsheet` raises `std::runtime_error`. The block unwinds first, so the normal cursor is back before exportar_excel2 shows the single message box that its contract promises for any failure. One limit remains: a before-print handler that opens a box of its own would show it under the hourglass, and I accept that because it happens in the middle of the run.

A test should pin down the cursor at both moments: the wait shape during the PDF run, and no override cursor while each following message box is open, for a successful export and for an unwritable path. The texts, their order and the files written stay as they are, so checks on those should not need to change.

@@ -211,8 +211,13 @@
 void TF_Print_Form5::exportar_excel2(db::Query& Q_Registro, const QString& caminho) {
     try {
         // Unlike exportar_excel, this path asks no question before writing to caminho.
-        const varno::SpreadsheetSummary written =
-            varno::exportToSpreadsheet(Q_Registro, caminho.toStdString());
+        varno::SpreadsheetSummary written;
+        {
+            // The hourglass covers the writing only. It is gone before the question below appears,
+            // and also when the export throws.
+            ui::HourglassCursor hourglass;
+            written = varno::exportToSpreadsheet(Q_Registro, caminho.toStdString());
+        }
         const auto answer = ui::messageBox(
             withNotice(QStringLiteral("Exportação concluída! "), varno::sheetsNotice(written)) +
                 QStringLiteral("\r\nDeseja visualizar a planilha?"),
@@ -233,7 +238,13 @@
 
 void TF_Print_Form5::AbrePlanilha(const QString& caminho) {
     // Returns quietly when the suite has opened the file. Only a failed start shows the warning.
-    if (varno::openInOfficeSuite(caminho))
+    bool aberta = false;
+    {
+        // Starting the suite can take a moment. The hourglass ends before the warning can appear.
+        ui::HourglassCursor hourglass;
+        aberta = varno::openInOfficeSuite(caminho);
+    }
+    if (aberta)
         return;
     ui::messageBox(QStringLiteral("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\r\n"
                                   "Verifique se algum destes softwares estão instalado!"),
@@ -248,7 +259,12 @@
     ppRelatorio.setDeviceType(bands::kPdfFileDevice);
     ppRelatorio.setOutputFileName(caminho);
     ppRelatorio.setShowPrintDialog(false);
-    ppRelatorio.print();
+    {
+        // The hourglass lasts while the report is produced and written. The normal cursor is back
+        // before the success message, and also when print() throws.
+        ui::HourglassCursor hourglass;
+        ppRelatorio.print();
+    }
     // Shown only after print() returns. An exception from print() skips the message and propagates
     // to the caller.
     reportExported();
